CreateMenu, CreateSubmenu and CreatePopup each carry their own copy of the same steps: look up the cached menu, read its row, build it from the caption and describe it. A change to how a menu is built has to be made three times, and a missed copy would go unnoticed. Keep those steps in one place, with the menus, their owners and their positions unchanged for callers.

All three methods take a reference to the slot in menus_, return early if it is filled, create a QMenu with the caption from kMenus, and pass it to Describe. The only real difference is where the menu ends up. CreateMenu puts it on a QMenuBar and CreateSubmenu puts it in a parent QMenu, both through the addMenu overload that takes a title, while CreatePopup constructs it under a parent and attaches it nowhere. The copies have already drifted in style, since CreateMenu binds the row to a local reference and the other two index kMenus twice.

CreatePopup is therefore the common part of the other two. In Qt, addMenu with a title constructs a QMenu with the bar or menu as parent and then adds its menuAction, and the overload that takes a QMenu pointer does only the second step. So CreateMenu and CreateSubmenu can call CreatePopup with the bar or parent menu as owner and then attach the result. I prefer this to a file-local helper that takes a creation callback: such a helper could not call Describe by itself, because Describe is a private member, and it would add a concept where an existing method already does the job. The class declaration also stays as it is.

The attachment must happen only on the first call. The pointer overload of addMenu does not know about our cache, so calling it again for a cached menu would move its entry to the end of the same bar, or add it to a second bar. Both methods therefore check Menu(id) first and attach only when it returns null. This also keeps the case where an id is first created through CreatePopup and later requested through CreateSubmenu: the existing menu comes back and is still not attached.

Take CreateMenu(TMenuId::File, bar) on an empty slot. Today bar->addMenu receives "&File", the result is stored and then described. Afterwards CreatePopup constructs the menu with "&File" and bar as parent, stores and describes it, and bar->addMenu then adds its action. The owner, caption and position are the same. If the same id is requested again with another bar, the early return hands back the first menu today. With the new check, Menu(id) is non-null, so the second bar is left alone and the same pointer is returned.

One internal order does change: Describe now runs before the menu's action joins the bar or parent menu, instead of after. The finished menu is the same, and the main form and the document menu, which call these methods, need no change. The comment above kMenus names all three methods as indexing the table, so it has to name only CreatePopup. A test should pin down that a repeated CreateMenu or CreateSubmenu call returns the same pointer, keeps the first parent and leaves exactly one entry there.

@@ -220,9 +220,8 @@
 // still pass.
 static_assert(std::size(kCommands) == CommandCount, "one row per command");
 
-// Indexed by TMenuId value in CreateMenu, CreateSubmenu and CreatePopup, so the rows follow the
-// enum order. Captions such as "Insert " and "Block " keep their trailing space and are shown as
-// they stand.
+// Indexed by TMenuId value in CreatePopup, so the rows follow the enum order. Captions such as
+// "Insert " and "Block " keep their trailing space and are shown as they stand.
 const TMenuRow kMenus[] = {
     {TMenuId::File, "File1", "&File", "File related commands"},
     {TMenuId::Edit, "Edit1", "&Edit", "Delete,cut,copy,paste and duplicate selection."},
@@ -355,34 +354,29 @@
   return TCommand::Count;
 }
 
-// Takes a reference to the cache slot so the first call fills it in place. Later calls return the
-// same menu and ignore bar, and addMenu leaves the new menu owned by the bar.
+// A pop-up owned by the bar and attached to it. Only the first call attaches, because addMenu would
+// move or repeat the entry of a cached menu; later calls return the same menu and ignore bar.
 QMenu* TActionRegistry::CreateMenu(TMenuId id, QMenuBar* bar) {
+  if (!Menu(id)) bar->addMenu(CreatePopup(id, bar));
+  return Menu(id);
+}
+
+// Attached once like CreateMenu. A later call with another parent returns the menu still under its
+// first parent.
+QMenu* TActionRegistry::CreateSubmenu(TMenuId id, QMenu* parent) {
+  if (!Menu(id)) parent->addMenu(CreatePopup(id, parent));
+  return Menu(id);
+}
+
+// Builds every menu of the registry. It takes a reference to the cache slot so the first call fills
+// it in place. The menu is attached to no bar or menu here, only owned by parent; nothing in this
+// method shows it.
+QMenu* TActionRegistry::CreatePopup(TMenuId id, QWidget* parent) {
   QMenu*& menu = menus_[size_t(id)];
   if (menu) return menu;
   const TMenuRow& row = kMenus[size_t(id)];
-  menu = bar->addMenu(Text(row.Caption));
+  menu = new QMenu(Text(row.Caption), parent);
   Describe(menu, row);
-  return menu;
-}
-
-// Cached like CreateMenu. A later call with another parent returns the menu still under its first
-// parent.
-QMenu* TActionRegistry::CreateSubmenu(TMenuId id, QMenu* parent) {
-  QMenu*& menu = menus_[size_t(id)];
-  if (menu) return menu;
-  menu = parent->addMenu(Text(kMenus[size_t(id)].Caption));
-  Describe(menu, kMenus[size_t(id)]);
-  return menu;
-}
-
-// The menu is attached to no bar or menu here, only owned by parent; nothing in this method shows
-// it.
-QMenu* TActionRegistry::CreatePopup(TMenuId id, QWidget* parent) {
-  QMenu*& menu = menus_[size_t(id)];
-  if (menu) return menu;
-  menu = new QMenu(Text(kMenus[size_t(id)].Caption), parent);
-  Describe(menu, kMenus[size_t(id)]);
   return menu;
 }
 
